The rows of the `faults` table in the client tests are hard to read. Each row ends in a bare bool, a string and a number, so a reader has to count columns to learn whether the request should succeed. Rows that expect a failure also carry an empty text that stands for nothing, and the two long redirect cases are built by near-identical loops far from their rows. Make each row say plainly whether it expects success or failure, and state only the values that matter to it. Row names, server scripts and expected results must stay as they are.

The table in `faults_data` has four columns: `scripts`, `ok`, `text` and `connections`. Each row is a single chain of `<<` operators, so its expectation sits at the far right of a long line as three unlabelled values. The row "plain 200" ends in `<< true << "abc" << 1`, and "closed before reply" ends in `<< false << "" << 1`. The most important fact about a row, whether the request is supposed to succeed, is therefore a bool between a long script expression and a string.

The second problem is the empty text. In "gbk body decodes empty" the `""` is a real expectation: the request succeeds and its text must be empty. In "404 fails" the same `""` is only a placeholder, because the comment above the columns says that `text` is compared only where `ok` is true. The two rows look alike in that column although one value is checked and the other is not, and the reader has to remember the rule to tell them apart.

The third value has a similar weakness. Of the 27 rows, 24 expect exactly one connection. The exceptions are the two long redirect chains with 15 and "location on 200 followed" with 2. Writing `<< 1` on all the others hides the three rows where the count carries information.

I want the outcome to be the first word of the row. Two local lambdas do that. `succeeds` takes the row name, the scripts, the text and a connection count that defaults to 1. `fails` takes the row name and the scripts, and nothing else. Both still call `QTest::newRow` and fill the same four columns in the same order, so the slot that reads the table needs no change.

Splitting the table into two slots, one for successes and one for failures, is the obvious alternative. I decide against it because the order of the rows is useful. "read until close" follows "body cut short" so that the two meanings of a close stand side by side, and the chunked rows go from a good encoding to two broken ones. Two tables would tear those pairs apart, and the function part of every row's test identifier would change.

An enum in place of the bool would be a smaller step, but it would leave the placeholder text and the repeated count in every failing row. With `fails` there is no parameter in which to put a meaningless text. That also prevents a later mistake: nobody can write an expected text into a failing row and believe that it is checked.

Fixing the count inside `fails` is safe for the rows at hand, because all 15 failing rows expect one connection today. It also states a property that the client promises in its header, namely that nothing is ever re-sent. If a row is needed later in which a redirect is followed first and the second reply then fails, `fails` can gain a defaulted count just as `succeeds` has one. I do not add that parameter now, since no row would use it.

Take "404 fails" as an example. The present line puts a one-element list, `false`, an empty string and 1 into the row. The new line is `fails("404 fails", {Script::reply(404, "nope")})`, and the lambda puts in the same list, `false`, a default-constructed `QString` and 1. The only difference is that the string is null instead of empty. `QString` treats those two as equal, and the text of a failing row is not compared anyway.

"location on 200 followed" shows the other side. Today it ends in `<< true << "second" << 2`, and it becomes a `succeeds` call with its two scripts, `"second"` and 2. The stored values are `true`, "second" and 2 as before. The 2 now stands out, because the neighbouring calls pass no count at all.

The redirect chains need separate treatment. At present two lists, `fourteen` and `fifteen`, are declared together and filled by two loops that differ only in their bound. Each loop is followed by a final reply, and the two rows come only after both. The comments that explain the numbers sit next to the loops and not next to the rows. I move the loop into a function, `RedirectChain`, beside `Redirect`, which it calls. It takes the number of redirects and the body of the reply that follows them.

`RedirectChain(14, "end")` yields 14 redirects to `/hop0` through `/hop13` and then a 200 with the body "end", which makes 15 scripts for 15 connections. `RedirectChain(15, "never")` yields 15 redirects and a last reply, so 16 scripts, of which the row still expects 15 to be used. These are the same lists that the loops build now. The comments can then stand directly above the row that each of them explains, and the 15 in the row can be read against the 14 or 15 in the call.

The row names must not change by a single character. They identify a case on the command line and in the output, and at least one of them is probably compared as a string elsewhere in these tests to skip a case on one platform. So I keep even names such as "304 fails", although the word is now repeated in the call. The order of the rows stays too.

There are a few language details to get right. The lambdas take `const QList<Script> &`, so a braced list such as `{Script().close()}` converts to the list without its type being spelled out, and the value streamed into the row has exactly the type of the `scripts` column. The text parameter is a `QString`, so `"abc"` converts on the way in, and the UTF-8 row still passes its `QString::fromUtf8` value. Neither lambda captures anything, and both are used only while `faults_data` runs, so no lifetime is at stake.

The comment above the columns has to follow the new shape. It should say that the rows go through the two helpers, and it should keep the facts about one script per connection and the exact connection count. The rule about `text` moves to `fails`, where it explains why no text is given. The table itself is the test, so no further case is needed. What has to hold is that it still has 27 rows with the same names, 12 of them expecting success and 15 expecting failure, and that each of them passes against the client as it stands.

@@ -39,6 +39,17 @@
 QByteArray Redirect(int status, const QByteArray &location)
 {
     return Script::response(status, {}, "Location: " + location + "\r\n");
+}
+
+// `count` redirects, to /hop0, /hop1 and so on, and behind them a 200 with the body `last`: one
+// script for each connection of a client that follows them all.
+QList<Script> RedirectChain(int count, const QByteArray &last)
+{
+    QList<Script> scripts;
+    for (int i = 0; i < count; ++i)
+        scripts << Script::raw(Redirect(302, "/hop" + QByteArray::number(i)));
+    scripts << Script::reply(200, last);
+    return scripts;
 }
 
 // Under AddressSanitizer in a debug build the client runs 10 to 20 times slower: there the time
@@ -314,68 +325,72 @@
 
     void faults_data()
     {
-        // One script answers one connection, in list order. `connections` is the exact number the
-        // client may open, and `text` is compared only in rows where `ok` is true.
+        // The rows go through succeeds() and fails() below, which fill these columns. One script
+        // answers one connection, in list order, and `connections` is the exact number the client
+        // may open.
         QTest::addColumn<QList<Script>>("scripts");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("connections");
+        // The request succeeds and delivers `text`. Only a row that follows redirects has to give
+        // a number of connections.
+        const auto succeeds = [](const char *row, const QList<Script> &scripts, const QString &text, int connections = 1) {
+            QTest::newRow(row) << scripts << true << text << connections;
+        };
+        // The request fails on its only connection. `text` is compared only where `ok` is true, so
+        // such a row has none to give.
+        const auto fails = [](const char *row, const QList<Script> &scripts) {
+            QTest::newRow(row) << scripts << false << QString() << 1;
+        };
         // Holds the status line only, so a row has to add the blank line that ends the headers.
         const QByteArray ok200 = "HTTP/1.1 200 OK\r\n";
-        QTest::newRow("plain 200") << QList<Script>{Script::reply(200, "abc")} << true << "abc" << 1;
-        QTest::newRow("utf-8 body") << QList<Script>{Script::reply(200, QString::fromUtf8("棉袜,l,1,2,3").toUtf8())} << true << QString::fromUtf8("棉袜,l,1,2,3") << 1;
+        succeeds("plain 200", {Script::reply(200, "abc")}, "abc");
+        succeeds("utf-8 body", {Script::reply(200, QString::fromUtf8("棉袜,l,1,2,3").toUtf8())}, QString::fromUtf8("棉袜,l,1,2,3"));
         // These bytes are not valid UTF-8. The request still counts as a success, but its text is
         // empty.
-        QTest::newRow("gbk body decodes empty") << QList<Script>{Script::reply(200, "\xc3\xde\xcd\xe0")} << true << "" << 1;
-        QTest::newRow("closed before reply") << QList<Script>{Script().close()} << false << "" << 1;
-        QTest::newRow("reset before reading") << QList<Script>{Script::resetAtOnce()} << false << "" << 1;
-        QTest::newRow("reset after reading request") << QList<Script>{Script().reset()} << false << "" << 1;
-        QTest::newRow("reset after status line") << QList<Script>{Script().send(ok200).reset()} << false << "" << 1;
-        QTest::newRow("body cut short") << QList<Script>{Script().send(ok200 + "Content-Length: 10\r\n\r\nabc").close()} << false << "" << 1;
+        succeeds("gbk body decodes empty", {Script::reply(200, "\xc3\xde\xcd\xe0")}, "");
+        fails("closed before reply", {Script().close()});
+        fails("reset before reading", {Script::resetAtOnce()});
+        fails("reset after reading request", {Script().reset()});
+        fails("reset after status line", {Script().send(ok200).reset()});
+        fails("body cut short", {Script().send(ok200 + "Content-Length: 10\r\n\r\nabc").close()});
         // With neither a Content-Length nor chunks, the close marks the end of the body, so this
         // reply is complete. In the row above, the same close after 3 of 10 announced bytes is a
         // failure.
-        QTest::newRow("read until close") << QList<Script>{Script::raw(ok200 + "\r\nhello")} << true << "hello" << 1;
+        succeeds("read until close", {Script::raw(ok200 + "\r\nhello")}, "hello");
         // The sizes 3 and 2 give "abc" and "de", and the chunk of size 0 ends the body. The next
         // two rows break this: "zz" is not a hexadecimal size, and 5 bytes are announced where 2
         // arrive.
-        QTest::newRow("chunked") << QList<Script>{Script::raw(ok200 + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")} << true << "abcde" << 1;
-        QTest::newRow("chunked broken") << QList<Script>{Script::raw(ok200 + "Transfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n")} << false << "" << 1;
-        QTest::newRow("chunked truncated") << QList<Script>{Script::raw(ok200 + "Transfer-Encoding: chunked\r\n\r\n5\r\nab")} << false << "" << 1;
-        QTest::newRow("garbage status line") << QList<Script>{Script::raw("garbage\r\n\r\n")} << false << "" << 1;
-        QTest::newRow("non-numeric status") << QList<Script>{Script::raw("HTTP/1.1 abc OK\r\nContent-Length: 0\r\n\r\n")} << false << "" << 1;
+        succeeds("chunked", {Script::raw(ok200 + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")}, "abcde");
+        fails("chunked broken", {Script::raw(ok200 + "Transfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n")});
+        fails("chunked truncated", {Script::raw(ok200 + "Transfer-Encoding: chunked\r\n\r\n5\r\nab")});
+        fails("garbage status line", {Script::raw("garbage\r\n\r\n")});
+        fails("non-numeric status", {Script::raw("HTTP/1.1 abc OK\r\nContent-Length: 0\r\n\r\n")});
         // The interim reply is skipped and the final one on the same connection counts, hence one
         // connection.
-        QTest::newRow("100 then 200") << QList<Script>{Script::raw("HTTP/1.1 100 Continue\r\n\r\n" + Script::response(200, "after"))} << true << "after" << 1;
-        QTest::newRow("204 no body") << QList<Script>{Script::raw("HTTP/1.1 204 No Content\r\n\r\n")} << true << "" << 1;
-        QTest::newRow("304 fails") << QList<Script>{Script::reply(304, "")} << false << "" << 1;
-        QTest::newRow("404 fails") << QList<Script>{Script::reply(404, "nope")} << false << "" << 1;
-        QTest::newRow("500 fails") << QList<Script>{Script::reply(500, "err")} << false << "" << 1;
+        succeeds("100 then 200", {Script::raw("HTTP/1.1 100 Continue\r\n\r\n" + Script::response(200, "after"))}, "after");
+        succeeds("204 no body", {Script::raw("HTTP/1.1 204 No Content\r\n\r\n")}, "");
+        fails("304 fails", {Script::reply(304, "")});
+        fails("404 fails", {Script::reply(404, "nope")});
+        fails("500 fails", {Script::reply(500, "err")});
         // The body is not really compressed, so a client that tried to unpack it would fail. The
         // row expects the bytes exactly as sent.
-        QTest::newRow("gzip delivered raw") << QList<Script>{Script::reply(200, "plain", "Content-Encoding: gzip\r\n")} << true << "plain" << 1;
-        QTest::newRow("split at every byte") << QList<Script>{Script().sendSplit(Script::response(200, "0|12.50", "X-A: b\r\n")).close()} << true << "0|12.50" << 1;
-        QList<Script> fourteen, fifteen;
+        succeeds("gzip delivered raw", {Script::reply(200, "plain", "Content-Encoding: gzip\r\n")}, "plain");
+        succeeds("split at every byte", {Script().sendSplit(Script::response(200, "0|12.50", "X-A: b\r\n")).close()}, "0|12.50");
         // The first request and 14 hops make 15 connections, and the last one is answered with
         // "end".
-        for (int i = 0; i < 14; ++i)
-            fourteen << Script::raw(Redirect(302, "/hop" + QByteArray::number(i)));
-        fourteen << Script::reply(200, "end");
+        succeeds("14 redirects followed", RedirectChain(14, "end"), "end", 15);
         // The 15th connection again gets a redirect, which is no longer followed. Its empty body
         // becomes the result, still with ok set, and "never" stays in the queue.
-        for (int i = 0; i < 15; ++i)
-            fifteen << Script::raw(Redirect(302, "/hop" + QByteArray::number(i)));
-        fifteen << Script::reply(200, "never");
-        QTest::newRow("14 redirects followed") << fourteen << true << "end" << 15;
-        QTest::newRow("15th redirect ends empty") << fifteen << true << "" << 15;
+        succeeds("15th redirect ends empty", RedirectChain(15, "never"), "", 15);
         // One connection is expected: the target is refused for its scheme before anything
         // connects to it. The ftp row checks the same.
-        QTest::newRow("redirect to https fails") << QList<Script>{Script::raw(Redirect(301, "https://127.0.0.1/x"))} << false << "" << 1;
-        QTest::newRow("redirect to ftp fails") << QList<Script>{Script::raw(Redirect(302, "ftp://127.0.0.1/x"))} << false << "" << 1;
+        fails("redirect to https fails", {Script::raw(Redirect(301, "https://127.0.0.1/x"))});
+        fails("redirect to ftp fails", {Script::raw(Redirect(302, "ftp://127.0.0.1/x"))});
         // Location counts here even without a 3xx status: the body "first" is dropped and the
         // target is fetched.
-        QTest::newRow("location on 200 followed") << QList<Script>{Script::raw(Script::response(200, "first", "Location: /second\r\n")), Script::reply(200, "second")} << true << "second" << 2;
-        QTest::newRow("3xx without location fails") << QList<Script>{Script::reply(302, "")} << false << "" << 1;
+        succeeds("location on 200 followed", {Script::raw(Script::response(200, "first", "Location: /second\r\n")), Script::reply(200, "second")}, "second", 2);
+        fails("3xx without location fails", {Script::reply(302, "")});
     }
     void faults()
     {
